The search for a moved label's place does far more work than its answer needs. Each way a label may step is walked to the end of that walk, even when another way has already given a nearer place, and the ticks of a dimension chain are gathered again for every place tried that gets as far as the tick test. On crowded drawings this adds up for every label that has to move. The search should stop once no nearer place is possible, and should gather a chain's ticks at most once per search. Every label must still land exactly where it lands today, ties between ways included.

The cost sits in `nearest_place` and in what it calls. For each of the `n` ways, it calls `walk_to_place` from one step away and lets that walk run until it finds a place, ends at the rule's frame or uses up its steps. Only then does it compare `far` with `best`. A walk has no idea that another way already holds a nearer place, so a way blocked by crowding is followed to its end just to be thrown away.

How long such a walk can be follows from the `steps` expression. Unless the rule sets its own count, it is `sheet_width` plus `sheet_height`, divided by the label's height, plus one. Places outside the room are dismissed by `pzk_box_inside` before `fits` is called, so those are cheap. Each place inside the room pays for `fits` up to the first test that fails: the texts, the lines, the region and the reading test.

The second cost is in `reads_as_its_own`. For an interval it calls `chain_ticks(own)` at every place that gets past the earlier tests. By its comment, that function takes in every value of the chain written so far, so it probably goes through the drawing's recorded subjects and fills a fresh vector each time. Nothing is written while a search runs, so the answer is the same at every place of that search.

I see two ways to stop early. The smaller one is to hand `walk_to_place` the best distance so far and let it give up beyond that. It helps only when the good way comes first: if the blocked way is first in the list, it is still walked to its end. The order of the ways is an order of preference, so I cannot sort them to suit the search.

The better way is to let all walks go out together, nearest distance first. Every place on a walk lies a whole number of label heights from the place asked for, measured as `far` measures it: one height per step for a straight way and two for a diagonal one. If I count `far` in heights from 1 up, and at each value try the ways in their given order, the first place found is the nearest one. Where two ways are as near, the earlier way is tried first and wins, which is what the strict `far < best` comparison gives today.

Diagonals need care. With one step per round for every way, a diagonal place at one step would be tried level with a straight place at one step, although it is twice as far by today's measure. So a way takes its turn only when `far` divides evenly by the heights its step covers, and its step number is `far / heights`. For a straight way that is every round, and for a diagonal every second one.

Take a label of height 100 asked for at (2000, 3000), on a record whose `sheet_width` is 4600 and `sheet_height` 6500, with the ways (0, -1) and then (0, 1). Suppose every place upward is taken and the first place downward is free. Today the upward walk runs through all 112 of its steps, 11100 / 100 + 1, before the downward walk succeeds at once with (2000, 3100). Walked together, the search tries (2000, 2900), then (2000, 3100), and is done after two places with the same result.

For the tie, take the same label with the ways (1, 1) and then (1, 0), where the diagonal is free at its first step and the straight way only at its second. Today both distances are 200 and the diagonal wins because it comes first. In the new order, round 1 tries only the straight way and fails, and round 2 tries the diagonal first and returns (2100, 3100). If the straight way is free at its first step instead, it wins in round 1 with (2100, 3000), as its distance of 100 beats 200 today.

A walk can also end without a place, and this has to carry over exactly. Today a walk whose first fitting place lies outside the rule's frame returns false and does not look further, and one that leaves the `int` range stops. I therefore want one function that tries a single place and answers one of three things: go on, found, or over. `walk_to_place` becomes a plain loop over it, and `nearest_place` retires a way that is over while the others continue. The frame rule then stands in one spot for both.

The degenerate requests keep their answers too. A way of (0, 0) finds nothing today because `walk_to_place` refuses it. In the joint search it covers no heights and is skipped, and I can mark a finished walk by the same empty way, so no extra flag is needed. A height of zero or less finds nothing today either. I give such a search zero steps, which also keeps the division by the height safe.

What stays fixed over a search needs a home: the request, the room, the step count and the ticks. A small struct built from the request does it, passed by reference through `fits`, `reads_as_its_own` and the walks. The ticks are read when a place first needs them and not when the struct is built, so a note, or a value that fails an earlier test, still never pays for them. I do not want to keep them in `drawing_labels`, because they would have to be dropped whenever a new value is recorded, and a search is short enough to own them.

The struct refers to the request and does not copy it, so the request has to outlive it. That matters in `place_label_off_lines` and `free_spot`, which pass a temporary from `rule_request` straight into the search today. Both need a named request first. `place_label` can use one search for the asked place and for the walks, so a dimension value that has to move gathers its ticks once over both stages.

The functions other files call keep their signatures and their answers. Drawing code such as the block pieces calls `label_fits` for one place at a time, and each such call is a search of its own, so it reads the ticks at most once, as it does now. Nothing is gained there, but nothing is lost. On a drawing the rule does not apply to, each entry still returns before any search is set up.

A test should pin the places, since they must not move: a blocked way listed before a free one, the diagonal tie in both orders of the ways, a straight place that beats a diagonal one, and a way ended by the frame while another goes on to succeed. I would add a rule with a small `steps` count where the only free place lies one step beyond it, a way of (0, 0) beside a real one, and a dimension value that must pass several ticks of its chain. In all of these the expected spot is the one the present search gives.

@@ -305,6 +305,28 @@
 
 int direction(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
+// One search for the place of a label: its request, which outlives it, and
+// what stays the same over every place the search tries.
+struct LabelSearch {
+    const LabelRequest &r;
+    PzkBox room;                // where a moved label stays: the rule's room, else the drawing's
+    long long steps;            // the most places a walk tries
+    bool ticks_read;            // the ticks of its chain are read when a place first needs them
+    std::vector<double> ticks;
+};
+
+LabelSearch label_search(const LabelRequest &r) {
+    // Every step moves the label by its height; past as many steps as the
+    // sheet is long, no place along the way is on the sheet any more.
+    long long steps = 0;
+    if (r.h > 0) {
+        steps = r.rule.steps > 0
+                    ? r.rule.steps
+                    : (static_cast<long long>(drawing_labels.sheet_width) + drawing_labels.sheet_height) / r.h + 1;
+    }
+    return {r, is_empty(r.rule.room) ? drawing_labels.room : r.rule.room, steps, false, {}};
+}
+
 // The ends of the intervals of a chain, as places along it: every value of
 // the chain written so far gives its interval, and the interval asked for
 // its own.
@@ -329,78 +351,94 @@
 // naming its own subject: nearer it than any other thing of its kind on the
 // drawing, and, a dimension value, over its own interval and not over a
 // tick of its chain in the chain's row.
-bool reads_as_its_own(const LabelRequest &r, const PzkBox &b, bool leader) {
+bool reads_as_its_own(LabelSearch &s, const PzkBox &b, bool leader) {
+    const LabelRequest &r = s.r;
     const LabelSubject &own = r.subject;
     if (own.kind == LABEL_NOTE || own.n == 0) return true;
     if (own.kind == LABEL_INTERVAL) {
         if (own.n != 2) return true;
         const PzkSegment interval{own.x[0], own.y[0], own.x[1], own.y[1]};
         if (value_strays_from_interval(interval, own.chain, b)) return false;
-        const std::vector<double> ticks = chain_ticks(own);
-        return !value_straddles_tick(own.chain, b, r.h, ticks.data(), static_cast<int>(ticks.size()));
+        if (!s.ticks_read) {
+            s.ticks = chain_ticks(own);
+            s.ticks_read = true;
+        }
+        return !value_straddles_tick(own.chain, b, r.h, s.ticks.data(), static_cast<int>(s.ticks.size()));
     }
     return !label_reads_as_another(b, r.h, leader, own);
 }
 
 // True when the label of the request fits at (x, y) (label_fits, on the
 // drawing of the record).
-bool fits(const LabelRequest &r, int x, int y, bool moved) {
+bool fits(LabelSearch &s, int x, int y, bool moved) {
+    const LabelRequest &r = s.r;
     if (!clear_by_rule(r.text, x, y, r.w, r.h, r.angle, r.rule, moved)) return false;
     if (r.subject.kind == LABEL_NOTE && is_empty(r.region)) return true;
     const PzkBox b = pzk_text_box(r.text, x, y, r.w, r.h, r.angle);
     if (!is_empty(r.region) && !pzk_box_inside(b, r.region)) return false;
     const bool leader = moved && label_needs_leader(b, r.angle, r.h, r.mark_x, r.mark_y);
-    return reads_as_its_own(r, b, leader);
+    return reads_as_its_own(s, b, leader);
+}
+
+// What a walk comes to at one of its places: it goes on, it has found the
+// label's place, or it is over without one.
+enum WalkStep { WALK_ON, WALK_FOUND, WALK_OVER };
+
+// Tries the place k steps of the label's height from (x, y) in the direction
+// (dx, dy): found where it lies inside the search's room and the label fits
+// there. The walk is over where such a place lies outside the rule's frame,
+// and where the page coordinates run out.
+WalkStep try_place(LabelSearch &s, int x, int y, int dx, int dy, long long k, LabelSpot *spot) {
+    const LabelRequest &r = s.r;
+    const long long nx = x + k * dx * r.h, ny = y + k * dy * r.h;
+    if (nx < INT_MIN || nx > INT_MAX || ny < INT_MIN || ny > INT_MAX) return WALK_OVER;
+    const int px = static_cast<int>(nx), py = static_cast<int>(ny);
+    const PzkBox cell = pzk_text_box(r.text, px, py, r.w, r.h, r.angle);
+    if (!pzk_box_inside(cell, s.room) || !fits(s, px, py, true)) return WALK_ON;
+    if (!is_empty(r.rule.frame) && !pzk_box_inside(cell, r.rule.frame)) return WALK_OVER;
+    *spot = LabelSpot{px, py, true};
+    return WALK_FOUND;
 }
 
 // The walk of a moved label from (x, y) on, that place included, by its
 // height at a time in the direction (dx, dy): the first place inside the
 // room (the rule's, else the drawing's) where it fits. False where none
 // is, or where the first lies outside the rule's frame.
-bool walk_to_place(const LabelRequest &r, int x, int y, int dx, int dy, LabelSpot *spot) {
+bool walk_to_place(LabelSearch &s, int x, int y, int dx, int dy, LabelSpot *spot) {
     dx = direction(dx);
     dy = direction(dy);
-    const int h = r.h;
-    if (h <= 0 || (dx == 0 && dy == 0)) return false;
-    const PzkBox room = is_empty(r.rule.room) ? drawing_labels.room : r.rule.room;
-    // Every step moves the label by its height; past as many steps as the
-    // sheet is long, no place along the way is on the sheet any more.
-    const long long steps =
-        r.rule.steps > 0 ? r.rule.steps
-                         : (static_cast<long long>(drawing_labels.sheet_width) + drawing_labels.sheet_height) / h + 1;
-    for (long long k = 0; k < steps; k++) {
-        long long nx = x + k * dx * h, ny = y + k * dy * h;
-        if (nx < INT_MIN || nx > INT_MAX || ny < INT_MIN || ny > INT_MAX) break;
-        const int px = static_cast<int>(nx), py = static_cast<int>(ny);
-        const PzkBox cell = pzk_text_box(r.text, px, py, r.w, h, r.angle);
-        if (!pzk_box_inside(cell, room) || !fits(r, px, py, true)) continue;
-        if (!is_empty(r.rule.frame) && !pzk_box_inside(cell, r.rule.frame)) return false;
-        *spot = LabelSpot{px, py, true};
-        return true;
+    if (dx == 0 && dy == 0) return false;
+    for (long long k = 0; k < s.steps; k++) {
+        const WalkStep step = try_place(s, x, y, dx, dy, k, spot);
+        if (step != WALK_ON) return step == WALK_FOUND;
     }
     return false;
 }
 
 // The nearest place that the walks along the n ways find, each walk from
 // one step away from (x, y): the fewest steps along page x and y, the
-// earlier way where two are as near.
-bool nearest_place(const LabelRequest &r, int x, int y, const LabelWay *ways, int n, LabelSpot *spot) {
-    bool found = false;
-    long long best = 0;
-    for (int k = 0; k < n; k++) {
-        const long long sx = x + static_cast<long long>(direction(ways[k].dx)) * r.h;
-        const long long sy = y + static_cast<long long>(direction(ways[k].dy)) * r.h;
-        if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX) continue;
-        LabelSpot s;
-        if (!walk_to_place(r, static_cast<int>(sx), static_cast<int>(sy), ways[k].dx, ways[k].dy, &s)) continue;
-        const long long far = std::llabs(static_cast<long long>(s.x) - x) + std::llabs(static_cast<long long>(s.y) - y);
-        if (!found || far < best) {
-            *spot = s;
-            best = far;
-            found = true;
+// earlier way where two are as near. The walks go out together, the nearer
+// places first, so that the first place found is the nearest.
+bool nearest_place(LabelSearch &s, int x, int y, const LabelWay *ways, int n, LabelSpot *spot) {
+    std::vector<LabelWay> walks(ways, ways + n);
+    bool going = true;
+    // The distance in heights of the label: a step along one page axis
+    // covers one of them, a step along both covers two.
+    for (long long far = 1; going; far++) {
+        going = false;
+        for (LabelWay &way : walks) {
+            const int dx = direction(way.dx), dy = direction(way.dy);
+            const int heights = (dx != 0) + (dy != 0);
+            if (heights == 0) continue;
+            going = true;
+            if (far % heights != 0) continue;
+            const long long k = far / heights;
+            const WalkStep step = k > s.steps ? WALK_OVER : try_place(s, x, y, dx, dy, k, spot);
+            if (step == WALK_FOUND) return true;
+            if (step == WALK_OVER) way = LabelWay{};  // leads nowhere from now on
         }
     }
-    return found;
+    return false;
 }
 
 // A request of a label that names nothing, by a rule of its own: what the
@@ -437,25 +475,32 @@
 }
 
 bool label_fits(FILE *f, const LabelRequest &r, int x, int y, bool moved) {
-    return !rule_applies(f) || fits(r, x, y, moved);
+    if (!rule_applies(f)) return true;
+    LabelSearch s = label_search(r);
+    return fits(s, x, y, moved);
 }
 
 bool find_label_place(FILE *f, const LabelRequest &r, int *x, int *y, int dx, int dy) {
+    if (!rule_applies(f)) return false;
+    LabelSearch s = label_search(r);
     LabelSpot spot;
-    if (!rule_applies(f) || !walk_to_place(r, *x, *y, dx, dy, &spot)) return false;
+    if (!walk_to_place(s, *x, *y, dx, dy, &spot)) return false;
     *x = spot.x;
     *y = spot.y;
     return true;
 }
 
 bool nearest_label_place(FILE *f, const LabelRequest &r, LabelSpot *spot) {
-    return rule_applies(f) && nearest_place(r, r.x, r.y, r.ways, r.n_ways, spot);
+    if (!rule_applies(f)) return false;
+    LabelSearch s = label_search(r);
+    return nearest_place(s, r.x, r.y, r.ways, r.n_ways, spot);
 }
 
 LabelSpot place_label(FILE *f, const LabelRequest &r) {
     LabelSpot spot{r.x, r.y, false};
-    if (!rule_applies(f) || fits(r, r.x, r.y, false)) return spot;
-    nearest_label_place(f, r, &spot);
+    if (!rule_applies(f)) return spot;
+    LabelSearch s = label_search(r);
+    if (!fits(s, r.x, r.y, false)) nearest_place(s, r.x, r.y, r.ways, r.n_ways, &spot);
     return spot;
 }
 
@@ -493,8 +538,9 @@
                               int n, const LabelRule &rule) {
     const LabelRequest r = rule_request(text, x, y, w, h, angle, rule);
     LabelSpot spot{x, y, false};
-    if (!rule_applies(f) || fits(r, x, y, false)) return spot;
-    nearest_place(r, x, y, ways, n, &spot);
+    if (!rule_applies(f)) return spot;
+    LabelSearch s = label_search(r);
+    if (!fits(s, x, y, false)) nearest_place(s, x, y, ways, n, &spot);
     return spot;
 }
 
@@ -526,11 +572,10 @@
     clear.steps = max_steps;
     clear.marks = rule.marks;
     if (drawing_is_recorded(f) && !clear_by_rule(text, x, y, w, h, angle, clear, true) && max_steps > 0) {
+        const LabelRequest r = rule_request(text, x, y, w, h, angle, clear);
+        LabelSearch s = label_search(r);
         LabelSpot spot;
-        if (walk_to_place(rule_request(text, x, y, w, h, angle, clear), x + direction(dx) * h, y + direction(dy) * h,
-                          dx, dy, &spot)) {
-            return spot;
-        }
+        if (walk_to_place(s, x + direction(dx) * h, y + direction(dy) * h, dx, dy, &spot)) return spot;
     }
     return place_label(f, text, x, y, w, h, angle, dx, dy, rule);
 }
@@ -676,7 +721,9 @@
     LabelRule rule;
     rule.marks = true;
     rule.spacing = w / 4;
-    nearest_place(rule_request(text, x, y, w, h, angle, rule), x, y, ways, 4, &spot);
+    const LabelRequest r = rule_request(text, x, y, w, h, angle, rule);
+    LabelSearch s = label_search(r);
+    nearest_place(s, x, y, ways, 4, &spot);
     return spot;
 }
 
